Adding, subtracting and comparing CMTime values does more work than it needs when the two timescales are equal or closely related. Each addition or subtraction searches for a common scale and then divides again, even if both operands are already at 600. Converting a time to the timescale it already has also takes a trip through floating-point seconds. These operations probably run for every frame and audio buffer, so they should be cheap in those ordinary cases. All results must stay exactly as they are today, including validity on overflow, rounding and epochs.

The heaviest part of this arithmetic is in combine, which serves both addition and subtraction. It calls std::lcm on two timescales widened to int64_t, which means finding a greatest common divisor and then dividing by it. It then computes scale / a.timescale and scale / b.timescale, two more 64-bit divisions, before it reaches the actual sum. None of this depends on whether the scales differ, so two times at the same scale pay for the whole search.

Equal scales are probably the ordinary case. The recorder compares a buffer's presentation time with its start time, and the writer input subtracts a start time from each sample time, so both operands tend to come from the same clock. Take 1500/600 minus 300/600. Today the common multiple is found to be 600, both factors come out as 1, and 128-bit arithmetic yields 1200/600. With a branch for equal scales, the values are subtracted directly and the result is the same 1200/600, with no division at all.

That branch has to keep the present overflow behaviour. Today the 128-bit sum is checked against the CMTimeValue limits, and a sum outside them gives kCMTimeInvalid. __builtin_add_overflow and __builtin_sub_overflow report exactly the same condition for 64-bit operands, and the file already relies on __int128, so compiler extensions are nothing new here. The maximum int64 value plus 1 at timescale 1 therefore stays invalid. Equal scales can never reach the fallback through seconds either, because their common multiple is the scale itself. The result takes the first operand's epoch and the plain valid flag.

For different scales I still need a common scale, but one greatest common divisor supplies everything. Dividing each timescale by it gives the factor for the other operand, and a.timescale times its own factor is the least common multiple. For 1/600 plus 1/44100 the divisor is 300, so the factors are 147 and 2, the scale is 88200 and the sum is 149/88200, just as now. The divisions then work on 32-bit operands, and the separate divisions of the common scale disappear. The scale itself stays an int64_t, so the check that sends an oversized scale through seconds sees the same number.

One scale is often a multiple of the other, as with 600 and 30, and a single remainder is enough to recognise that. A small helper tests it first and calls std::gcd only when the test fails. This costs one extra remainder for unrelated scales, which seems a fair price. Subtracting 1/30 from 40/600 then has divisor 30 and factors 1 and 20, which gives 20/600 as before.

I considered replacing the 128-bit products in the mixed case with checked 64-bit ones, but that would change results. One scaled product can leave the 64-bit range while the difference of the two products still fits, and such a pair gives a valid time today. The products therefore stay in __int128, and only the source of the factors changes.

CMTimeCompare multiplies each value by the other timescale in 128 bits. Since the scales are positive once both times are valid, equal scales make this the same as comparing the values. The saving is small, two widening multiplications, but the branch is simple and the comparison is probably made for each sample. It has to come after the epoch test, because times in different epochs are ordered by epoch alone.

CMTimeConvertScale needs more care. It divides by the old scale, multiplies by the new one and rounds, even when the two are equal. Returning the value untouched looks obvious, but a large value can lose low bits on the way through double, so an unconditional shortcut would alter those results. The quotient and the product each add a relative error of at most 2^-53. For a magnitude up to 2^50 the total error is therefore about a quarter of a unit, and rounding restores the integer. For example, 900 at 600 becomes 1.5 seconds and then 900 again, so it can be returned directly. Larger values keep the existing route.

Tests should pin results, since speed is the only intended difference. Useful cases are equal-scale addition and subtraction at both int64 limits, a mixed-scale pair such as 600 and 44100, an epoch mismatch at equal scales, and same-scale conversion on both sides of 2^50. The introductory comment says that comparison, addition and subtraction use 128-bit intermediates, which will hold only for differing timescales, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Rational time arithmetic. Constructors return an invalid time for a non-positive timescale or
- * non-finite seconds. Comparison, addition and subtraction use 128-bit intermediates for exact
- * results, and fall back to rounding through seconds only when the common timescale does not fit
+ * non-finite seconds. Comparison, addition and subtraction work on the 64-bit values directly when
+ * both timescales match, and use 128-bit intermediates for exact results otherwise. Addition and
+ * subtraction fall back to rounding through seconds only when the common timescale does not fit
  * in 32 bits. Combined results keep the first operand's epoch.
  */
 #include "platform/coremedia/CMTime.h"
@@ -38,6 +39,8 @@
     if (!va || !vb) return va == vb ? 0 : (va ? 1 : -1);
     // Times in different epochs are ordered by epoch alone, whatever their values.
     if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
+    // One clock on both sides: the values alone decide.
+    if (a.timescale == b.timescale) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
     // 128-bit products: exact for every 64-bit value over a 32-bit scale.
     const __int128 left = static_cast<__int128>(a.value) * b.timescale;
     const __int128 right = static_cast<__int128>(b.value) * a.timescale;
@@ -46,19 +49,38 @@
 
 namespace {
 
+// The greatest common divisor of two positive scales. A single remainder settles the usual case of
+// one scale being a multiple of the other, such as 600 and 30.
+CMTimeScale commonDivisor(CMTimeScale a, CMTimeScale b) {
+    const CMTimeScale low = a < b ? a : b;
+    const CMTimeScale high = a < b ? b : a;
+    return high % low == 0 ? low : std::gcd(high, low);
+}
+
 CMTime combine(const CMTime& a, const CMTime& b, int sign) {
     if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b)) return kCMTimeInvalid;
+    if (a.timescale == b.timescale) {
+        // No common scale to look for; only a result outside 64 bits is invalid.
+        CMTimeValue sum = 0;
+        const bool overflow = sign > 0 ? __builtin_add_overflow(a.value, b.value, &sum)
+                                       : __builtin_sub_overflow(a.value, b.value, &sum);
+        if (overflow) return kCMTimeInvalid;
+        return {sum, a.timescale, kCMTimeFlags_Valid, a.epoch};
+    }
     // The least common multiple keeps both values exact: 1/600 + 1/44100 uses scale 88200, giving
-    // 147/88200 + 2/88200 = 149/88200.
-    const int64_t scale = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+    // 147/88200 + 2/88200 = 149/88200. The divisor, 300 here, yields both factors and the scale.
+    const CMTimeScale divisor = commonDivisor(a.timescale, b.timescale);
+    const CMTimeScale factorA = b.timescale / divisor;
+    const CMTimeScale factorB = a.timescale / divisor;
+    const int64_t scale = static_cast<int64_t>(a.timescale) * factorA;
     if (scale > std::numeric_limits<CMTimeScale>::max()) {
         // Too fine to hold exactly: the finer of the two scales, rounded.
         const CMTimeScale s = std::max(a.timescale, b.timescale);
         return CMTimeMakeWithSeconds(CMTimeGetSeconds(a) + sign * CMTimeGetSeconds(b), s);
     }
     // 128-bit arithmetic keeps the scaled products from overflowing before the range check.
-    const __int128 value = static_cast<__int128>(a.value) * (scale / a.timescale) +
-                           sign * static_cast<__int128>(b.value) * (scale / b.timescale);
+    const __int128 value = static_cast<__int128>(a.value) * factorA +
+                           sign * static_cast<__int128>(b.value) * factorB;
     if (value > std::numeric_limits<CMTimeValue>::max() || value < std::numeric_limits<CMTimeValue>::min())
         return kCMTimeInvalid;
     CMTime out = CMTimeMake(static_cast<CMTimeValue>(value), static_cast<CMTimeScale>(scale));
@@ -74,6 +96,11 @@
 
 CMTime CMTimeConvertScale(const CMTime& time, CMTimeScale timescale) {
     if (!CMTIME_IS_VALID(time) || timescale <= 0) return kCMTimeInvalid;
+    // Up to this magnitude the trip through seconds and back to the same scale is off by about a
+    // quarter of a unit at most, so rounding always restores the value and the trip can be skipped.
+    constexpr CMTimeValue kExactLimit = CMTimeValue{1} << 50;
+    if (timescale == time.timescale && time.value >= -kExactLimit && time.value <= kExactLimit)
+        return {time.value, timescale, kCMTimeFlags_Valid, time.epoch};
     // Goes through seconds, so the new scale rounds to nearest; the epoch is carried over by hand
     // because CMTimeMakeWithSeconds resets it to zero.
     CMTime out = CMTimeMakeWithSeconds(CMTimeGetSeconds(time), timescale);
